The meeting command tests are hard to read when they fail. If a meeting never opens the overlay, the test carries on and reports checks that fail only as a consequence. Several tests also run independent programs one after another, or loop over both answers to the mute question, so the failing situation is not clear from the test name, and an early stop hides the rest. A test should end as soon as its meeting fails to open, and independent situations should be reported as separate tests. Every behaviour checked today must stay checked.

The helper `meeting_of` feeds the microphone and camera state, runs two detection passes and then asserts that the overlay is open. Its own comment admits the weakness: a failed `ASSERT_TRUE` returns from the helper only, so the test that called it keeps going. Each caller uses a plain call such as `p.meeting_of("zoom");` and never looks at whether that call failed.

The mute question test shows what this costs. Suppose the very first zoom meeting does not open the overlay. Today the helper reports one fatal failure and skips `clear_delivered`. The test then calls `close_meeting_overlay` with no live meeting, which adds no count, so `dismissals.at("zoom")` finds no key and throws `std::out_of_range`. The log now holds a second failure that looks like a counting bug, although the real fault is in the opening.

That exception has another effect. The test loops over `{true, false}` for the answer, and the exception ends the whole test in the iteration for `true`. The declining answer and the fourth close are then not exercised at all, and the log does not say so. One broken step hides half of what the test is meant to cover.

The loop is awkward even when the meetings open properly. `EXPECT_FALSE(p.overlay_open())` after the answer is one line shared by both values of `mute`, and nothing in its message tells which value was in use. If declining left the overlay open, the reader would get a line number and the text of the expression, and would have to rerun under a debugger or add output to find out which answer was wrong.

The other tests have the same shape without a loop. The close test builds `p`, `q` and `r` for a browser meeting, an ended meeting and no meeting at all. The test for the answer to an ended meeting finishes with a second program that has nothing live, and the mute test starts with a refused mute before it builds a second program for the successful one. These programs share no state, so nothing except convenience keeps them in one test.

Both problems have to be solved together. If I only made a failed opening stop the test, a browser meeting that fails to open would also cut off the ended meeting and the case without a meeting, which are independent of it. If I only split the tests, the misleading follow-up failures would remain. With one program per test, stopping early costs nothing that could still have been checked meaningfully.

For the stop itself I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `meeting_of` return a bool and assert on it in the caller, but then the helper either loses its own assertion or reports the failure twice with no more information. The macro comes with the test library, keeps the helper as it is, and works in any function that returns void. The comment in the helper has to change, because callers no longer carry on after the failure.

For the mute question I want a shared starting point, since each answer needs two closed meetings and a third close first. A `::testing::Test` fixture suits this: `SetUp` performs the three closes with the checks that stand there today, and the test body is skipped when `SetUp` has a fatal failure. A helper method on `Commands` would work as well, but every test would then have to remember to wrap it. Holding a `Commands p` as a member also lets the existing sequence stay almost untouched.

Inside `SetUp`, the overlay check after the third close becomes an `ASSERT_TRUE`. If the overlay is gone at that point, there is no question to answer, and running an answer test would only produce more noise. The comparison of the events and the wait for the settings file remain non-fatal expectations, as they are now. I also put a trace with the number of the close around the first two rounds, because their overlay check does not otherwise say which round failed.

Three tests then start from the open question. One answers with true and expects `muted` to hold zoom, no detection, and a settings file whose muted list is `["zoom"]`. One answers with false and expects zero entries for zoom, a dismissed state and a detection that is still there. The third also answers with false, lets the meeting end, opens a new one and closes it, expecting a closed overlay, a count of 4 and no event.

Take the failed first opening again under this arrangement. `meeting_of` records its failure, the macro makes `SetUp` return at once, and the body does not run. There is no close without a meeting and no exception from `at`. All three tests fail with the same cause, the overlay that did not open, under names that say what they were going to check. If instead only the declining answer were broken, only the tests that decline could fail because of it, while the one that mutes would still pass.

The price is that the three closes run three times instead of twice, once for each test on the fixture. The detection passes are called directly, so they do not wait for the real interval between passes, and I expect the extra round to be cheap. In the failing case the early stop should even save time, because `eventually_equals` polls up to 2000 times with a millisecond of sleep before it gives up on content that will not appear.

I leave one longer sequence in a single test. The mute and unmute steps on `q` build on each other: the first mute puts teams beside zoom, and the later steps need that state. Splitting them would mean setting up the intermediate states by hand, which checks less than the real sequence does. That test therefore keeps its variable name and steps, and only gets its own heading and the guarded opening. The chain after an ended zoom meeting likewise stays together for the same reason.

No expected value changes, so the tests should pass against the program as it is. What I need to verify is that the old checks all survive the move: the null answer of the first two closes, the counts 1 and 2, the payload with the mute question, the saved count of 3, and the results for both answers. Temporarily making `meeting_of` fail is a good way to confirm that each test stops at its first opening and reports nothing after it.

@@ -30,8 +30,8 @@
     md::run_detection_pass(*app, memory);
     md::run_detection_pass(*app, memory);
     app->pump();
-    // A failed ASSERT leaves only this helper, not the test that called it, so the checks after it
-    // still run and may fail as a consequence.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop there as well.
     ASSERT_TRUE(overlay_open());
     // Drops the events of the opening, so that take_events in a test sees only what its command
     // sent.
@@ -46,14 +46,15 @@
   }
 };
 
-}  // namespace
-
-TEST(MeetingCommands, ThreeClosesOfOneAppTurnIntoTheMuteQuestion) {
-  for (bool mute : {true, false}) {
-    // A fresh program for each answer, so the count starts from zero both times.
-    Commands p;
+// Two closed meetings of one application and the close of a third, which turns into the mute
+// question. Every test on it gets a fresh program, so the count starts from zero each time. A
+// fatal failure in SetUp keeps the test body from running.
+struct MeetingMuteQuestion : ::testing::Test {
+  Commands p;
+  void SetUp() override {
     for (int i = 1; i <= 2; ++i) {
-      p.meeting_of("zoom");
+      SCOPED_TRACE("close " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(p.meeting_of("zoom"));
       EXPECT_TRUE(p.call("close_meeting_overlay").is_null());
       p.settle();
       EXPECT_FALSE(p.overlay_open());
@@ -64,72 +65,90 @@
       // The meeting ends and a new one begins.
       p.answer_and_clear();
     }
-    p.meeting_of("zoom");
+    ASSERT_NO_FATAL_FAILURE(p.meeting_of("zoom"));
     p.call("close_meeting_overlay");
     p.settle();
     // The third close leaves the overlay open and sends the meeting again with the last flag true,
     // the mute question.
-    EXPECT_TRUE(p.overlay_open());
+    ASSERT_TRUE(p.overlay_open());
     EXPECT_EQ(p.take_events(kDetected),
               std::vector<Json>{meeting_payload("Zoom", "zoom", false, true, true)});
     // The third close is already counted and saved before the question is answered; the mute list
     // is still empty.
     EXPECT_TRUE(eventually_equals(
         p.settings_file(), R"({"dismissCounts":{"zoom":3},"enabled":true,"mutedSources":[]})"));
-    p.call("answer_meeting_mute_ask", {{"mute", mute}});
-    p.settle();
-    EXPECT_FALSE(p.overlay_open());
-    auto m = p.snapshot();
-    EXPECT_EQ(m.muted.count("zoom"), mute ? 1u : 0u);
-    if (mute) {
-      EXPECT_FALSE(m.detection);
-      EXPECT_TRUE(eventually_equals(
-          p.settings_file(),
-          R"({"dismissCounts":{"zoom":3},"enabled":true,"mutedSources":["zoom"]})"));
-    } else {
-      // Declining only dismisses this meeting: the detection stays, and nothing is muted.
-      EXPECT_TRUE(m.dismissed);
-      EXPECT_TRUE(m.detection);
-      // A fourth close on a later meeting just counts and closes.
-      p.answer_and_clear();
-      p.meeting_of("zoom");
-      p.call("close_meeting_overlay");
-      p.settle();
-      EXPECT_FALSE(p.overlay_open());
-      EXPECT_EQ(p.snapshot().dismissals.at("zoom"), 4u);
-      EXPECT_TRUE(p.take_events(kDetected).empty());
-    }
-  }
-}
-
-TEST(MeetingCommands, CloseCountsOnlyDedicatedLiveMeetings) {
+  }
+};
+
+}  // namespace
+
+TEST_F(MeetingMuteQuestion, YesMutesTheApp) {
+  p.call("answer_meeting_mute_ask", {{"mute", true}});
+  p.settle();
+  EXPECT_FALSE(p.overlay_open());
+  auto m = p.snapshot();
+  EXPECT_EQ(m.muted.count("zoom"), 1u);
+  EXPECT_FALSE(m.detection);
+  EXPECT_TRUE(eventually_equals(
+      p.settings_file(), R"({"dismissCounts":{"zoom":3},"enabled":true,"mutedSources":["zoom"]})"));
+}
+
+TEST_F(MeetingMuteQuestion, NoOnlyDismissesThisMeeting) {
+  p.call("answer_meeting_mute_ask", {{"mute", false}});
+  p.settle();
+  EXPECT_FALSE(p.overlay_open());
+  // The detection stays, and nothing is muted.
+  auto m = p.snapshot();
+  EXPECT_EQ(m.muted.count("zoom"), 0u);
+  EXPECT_TRUE(m.dismissed);
+  EXPECT_TRUE(m.detection);
+}
+
+TEST_F(MeetingMuteQuestion, FourthCloseAfterNoJustCountsAndCloses) {
+  p.call("answer_meeting_mute_ask", {{"mute", false}});
+  p.settle();
+  // The declined meeting ends and a later one begins.
+  p.answer_and_clear();
+  ASSERT_NO_FATAL_FAILURE(p.meeting_of("zoom"));
+  p.call("close_meeting_overlay");
+  p.settle();
+  EXPECT_FALSE(p.overlay_open());
+  EXPECT_EQ(p.snapshot().dismissals.at("zoom"), 4u);
+  EXPECT_TRUE(p.take_events(kDetected).empty());
+}
+
+TEST(MeetingCommands, CloseOfABrowserMeetingIsNotCounted) {
   Commands p;
   // A browser's close dismisses the meeting but adds no count, so it can never lead to the mute
   // question.
-  p.meeting_of("chrome");
+  ASSERT_NO_FATAL_FAILURE(p.meeting_of("chrome"));
   p.call("close_meeting_overlay");
   p.settle();
   EXPECT_FALSE(p.overlay_open());
   EXPECT_TRUE(p.snapshot().dismissed);
   EXPECT_TRUE(p.snapshot().dismissals.empty());
-  // Ended meetings are not counted either.
-  Commands q;
-  q.meeting_of("zoom");
-  q.meeting().with([](md::MeetingDetect& m) { m.ended = true; });
-  q.call("close_meeting_overlay");
-  q.settle();
-  EXPECT_TRUE(q.snapshot().dismissals.empty());
-  EXPECT_FALSE(q.overlay_open());
-  // Nothing live: just a dismissal.
-  Commands r;
-  r.call("close_meeting_overlay");
-  EXPECT_TRUE(r.snapshot().dismissed);
-  EXPECT_TRUE(r.snapshot().dismissals.empty());
+}
+
+TEST(MeetingCommands, CloseOfAnEndedMeetingIsNotCounted) {
+  Commands p;
+  ASSERT_NO_FATAL_FAILURE(p.meeting_of("zoom"));
+  p.meeting().with([](md::MeetingDetect& m) { m.ended = true; });
+  p.call("close_meeting_overlay");
+  p.settle();
+  EXPECT_TRUE(p.snapshot().dismissals.empty());
+  EXPECT_FALSE(p.overlay_open());
+}
+
+TEST(MeetingCommands, CloseWithNothingLiveJustDismisses) {
+  Commands p;
+  p.call("close_meeting_overlay");
+  EXPECT_TRUE(p.snapshot().dismissed);
+  EXPECT_TRUE(p.snapshot().dismissals.empty());
 }
 
 TEST(MeetingCommands, EnabledSwitchSavesAndClosesWhenOff) {
   Commands p;
-  p.meeting_of("zoom");
+  ASSERT_NO_FATAL_FAILURE(p.meeting_of("zoom"));
   EXPECT_TRUE(p.call("set_meeting_detection_enabled", {{"enabled", false}}).is_null());
   p.settle();
   EXPECT_FALSE(p.overlay_open());
@@ -142,7 +161,7 @@
 
 TEST(MeetingCommands, EnabledOnKeepsTheOverlay) {
   Commands p;
-  p.meeting_of("zoom");
+  ASSERT_NO_FATAL_FAILURE(p.meeting_of("zoom"));
   p.call("set_meeting_detection_enabled", {{"enabled", true}});
   p.settle();
   EXPECT_TRUE(p.overlay_open());
@@ -167,7 +186,7 @@
 
 TEST(MeetingCommands, AnswerEnded) {
   Commands p;
-  p.meeting_of("zoom");
+  ASSERT_NO_FATAL_FAILURE(p.meeting_of("zoom"));
   p.mic({});
   // The microphone is empty while the camera is left on. Six passes give exactly one event, with
   // the ended flag true, so the end is not announced again on each further pass.
@@ -188,25 +207,30 @@
   md::run_detection_pass(*p.app, p.memory);
   p.settle();
   EXPECT_TRUE(p.overlay_open());
-  // Not live: "goes on" sends nothing.
-  Commands q;
-  q.call("answer_meeting_ended", {{"ended", false}});
-  EXPECT_TRUE(q.take_events(kDetected).empty());
-}
-
-TEST(MeetingCommands, MuteAndUnmuteSave) {
+}
+
+TEST(MeetingCommands, AnswerGoesOnWithNothingLiveSendsNothing) {
+  Commands p;
+  p.call("answer_meeting_ended", {{"ended", false}});
+  EXPECT_TRUE(p.take_events(kDetected).empty());
+}
+
+TEST(MeetingCommands, MuteIsRefusedWithNothingDetectedAndForBrowsers) {
   Commands p;
   EXPECT_EQ(p.call("mute_meeting_source"), Json(false));  // nothing detected
-  p.meeting_of("chrome");
+  ASSERT_NO_FATAL_FAILURE(p.meeting_of("chrome"));
   EXPECT_EQ(p.call("mute_meeting_source"), Json(false));  // browsers cannot be muted
   p.settle();
   EXPECT_TRUE(p.overlay_open());
   EXPECT_TRUE(p.snapshot().muted.empty());
-
+}
+
+// One sequence on purpose: each step starts from the mute list the step before it left.
+TEST(MeetingCommands, MuteAndUnmuteSave) {
   Commands q;
   q.meeting().with([](md::MeetingDetect& m) { m.muted = {"zoom"}; });
   // The program name and the saved key differ: "teams-for-linux" is stored as "teams".
-  q.meeting_of("teams-for-linux");
+  ASSERT_NO_FATAL_FAILURE(q.meeting_of("teams-for-linux"));
   EXPECT_EQ(q.call("mute_meeting_source"), Json(true));
   q.settle();
   EXPECT_FALSE(q.overlay_open());
